The DSV session tests check session numbers only through whole files, so it is never pinned down directly which texts count as a number. Cover plain and blank-padded numbers, and refuse zero, signs, inner blanks, letters, fractions and bare blanks, because a misread number silently changes which sessions a meet has.

The header comment of these tests promises that a line without a positive number is dropped, so the list of sessions depends on what counts as a number. That decision belongs to sessionNumber, whose declared rule is digits only, blanks around them allowed, and a value of 1 or more. The comment says nothing about checking that rule on its own, whereas the trace for the time cases already spells out trimming and trailing letters for clock times. Numbers deserve the same treatment.

The spellings worth pinning are those that a lenient integer parser takes by accident. Such a parser may read "1a" as 1, "2.5" as 2 and "+2" as 2. A line that should be dropped would then become a session, and since the first line of a number is kept, it could even displace the real one. With the present lines, a sessionNumber that turns "+2" into 2 goes unnoticed here. With the new case, "+2" must give std::nullopt, while " 3 " must still give 3.

I call the helper directly instead of building another DSV file for each spelling. A whole file needs a format header and something after its sessions, such as an end mark, and a failure there could come from any step of the reading. A table of text and expected std::optional<int> names the offending text in the failure message and matches the way times are already checked. MeetSessionReaders.h declares the helper and includes the optional header, so no further include is needed.

The table should hold both sides of the lower bound, "1" and "0", as well as "-1", a blank between digits and a text of blanks alone. I leave out numbers too large for an int, because the declared rule does not say what happens to them, and a test should not invent an answer. The header comment also has to mention the direct check, so that it still describes everything the tests cover. Program behaviour does not change.

@@ -5,7 +5,7 @@
  * the first line of a number kept; an unreadable date or time becomes empty, and a line without a
  * positive number is dropped. Files without numbered sessions or of an unknown kind are refused, a
  * file broken off before all sessions are read is refused, and a file that cannot be read whole
- * throws FileError.
+ * throws FileError. The sessionNumber helper is also tested on bare text, without a file around it.
  */
 #include "MeetSessionCases.h"
 #include "TempFolder.h"
@@ -128,6 +128,26 @@
     EXPECT_THROW(readMeetSessions(failing, "veranstaltung.dsv7"), FileError);
 }
 
+// Digits alone make a session number, and blanks around them are allowed, so " 3 " is 3. Zero, a
+// sign, a blank or a letter among the digits, a fraction and blanks alone give no number.
+TEST(MeetSessions, TakesOnlyPositiveWholeNumbersAsSessionNumbers) {
+    const std::pair<std::u16string_view, std::optional<int>> numbers[] = {
+        {u"1", 1},
+        {u"12", 12},
+        {u" 3 ", 3},
+        {u"0", std::nullopt},
+        {u"-1", std::nullopt},
+        {u"+2", std::nullopt},
+        {u"1 2", std::nullopt},
+        {u"1a", std::nullopt},
+        {u"2.5", std::nullopt},
+        {u"  ", std::nullopt},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(sessionNumber(text), number) << toUtf8(text);
+    }
+}
+
 // Trace: blanks around " 9:05 " are trimmed and the hour padded; seconds in "23:59:30" are
 // dropped; 24:00 and minute 60 are out of range; "9:5" lacks two-digit minutes; any other
 // separator, no separator or a trailing letter gives empty.
